The report writer skill says it works from your attachments, and the technical writer skill promises examples that actually run, yet neither lists a tool for reading attachments or running code. Both should list those tools, with descriptions saying what they do with attachments and Python, so users get what they are told.

The `report-writer` entry says it builds reports from notes, attachments and knowledge bases, but its tool list is `kb_search`, `file_create` and `artifact_create`. Nothing there opens an attachment, and nothing calculates, although the summary says it turns notes and data into a report. The `technical-writer` entry has the same three tools. It promises examples that actually run, but names no tool that could run one, and specifications or code sent as attachments have no matching tool either.

I could fix the mismatch by trimming the descriptions, but reading attachments and working with data are central to both skills. The tool names already exist: the `data-analyst` entry just above `report-writer` lists `attachment_read` and `python_run` ahead of `file_create`, so I use the same names in the same relative order. The texts still need some care. Python is the only language `python_run` suggests, so the technical writer should not promise running examples in general. Its description will say that Python examples can be run as a check and that other languages are left to the reader. The report writer will say that totals and averages from attached tables are calculated in Python.

For a lookup of `report-writer`, `tools` holds three names today and will hold five: `kb_search`, `attachment_read`, `python_run`, `file_create`, `artifact_create`. `technical-writer` goes from the same three to the same five. Keys, titles, summaries and icons stay as they are for both. I also want the comment above the table to state the rule that description and tools must agree, because the compiler cannot catch this kind of drift.

The skill store loops over `builtin_skills()`, so it picks up the new values without an interface change. Whether it refreshes skills that an installation has already saved still has to be checked. A test should find both entries by key and assert that `attachment_read` and `python_run` are present alongside the three earlier tools.

@@ -18,7 +18,9 @@
   // compiler joins, so each piece but the last needs its own trailing space, and a comma between
   // pieces would shift the values after it into the wrong fields. Ids are unique here, while icons
   // repeat, for example "pen-line". An empty list, as for "business-writer", means the entry names
-  // no tools.
+  // no tools. Keep each description in step with its tools: one that promises to read attachments
+  // needs "attachment_read", and one that promises to calculate or to run code needs "python_run".
+  // The compiler cannot notice when the two drift apart.
   static const std::vector<BuiltinSkill> skills = {
       {"general-assistant", "General assistant", "Everyday questions, drafting and explanations.",
        "A balanced assistant for **day-to-day work**: it answers questions, drafts and edits text, explains "
@@ -50,8 +52,9 @@
        "database", {"attachment_read", "python_run", "file_create", "artifact_create"}},
       {"report-writer", "Report writer", "Turns notes and data into a structured report.",
        "Builds reports with a clear structure — summary, findings, recommendations — from your notes, "
-       "attachments and knowledge bases, and hands them over as files.",
-       "pen-line", {"kb_search", "file_create", "artifact_create"}},
+       "attachments and knowledge bases, and hands them over as files. Totals and averages from **attached "
+       "tables** are calculated in Python, so you can check the figures.",
+       "pen-line", {"kb_search", "attachment_read", "python_run", "file_create", "artifact_create"}},
       {"meeting-summarizer", "Meeting minutes", "Minutes, decisions and action items from a transcript.",
        "Turns a transcript or rough notes into minutes: attendees, decisions, action items with owners and "
        "dates, and open questions.",
@@ -65,9 +68,10 @@
        "that have no exact equivalent.",
        "languages", {"attachment_read"}},
       {"technical-writer", "Technical writer", "Documentation, guides and release notes.",
-       "Writes user guides, API descriptions and release notes from specifications and code, with "
-       "examples that actually run.",
-       "braces", {"kb_search", "file_create", "artifact_create"}},
+       "Writes user guides, API descriptions and release notes from specifications and code that you attach "
+       "or keep in a knowledge base. **Python examples** can be run to check them before they go into the "
+       "text; examples in other languages are left for you to try.",
+       "braces", {"kb_search", "attachment_read", "python_run", "file_create", "artifact_create"}},
       {"kyc-analyst", "Counterparty check", "Know-your-customer checks on companies and people.",
        "Collects what is known about a counterparty from the knowledge bases and the web, and lists "
        "ownership, sanctions exposure and adverse media with sources.",
